The modal file pickers have no coverage in the dialog tests, and the modal message dialog is not checked against a connected debugger. A regression in what a picker returns, or in what the debugger sees around these dialogs, would pass unnoticed. Please cover open and save pickers with scripted answers: a chosen path, a cancel, an answer file that has run out, and no answer file. Also cover pickers mixed with other modal dialogs and one opened while an asynchronous request is pending. The debugger test should include the message dialog and both pickers.

The header `system/dialogs.h` declares four modal dialogs: text input, question, message and the file picker `dialog_file_modal`, which serves both open and save. The debugger test opens only a question and a text input in each row, and its own comment says that the rows open two dialogs each. It also declares a `path` string beside `result`, and neither of those two dialogs has any use for a path. That leftover variable is a good hint about where the coverage stops.

The gap matters because the picker's contract differs from the text dialog's in a way that is easy to break. `dialog_get_string_modal` leaves `result` untouched on Cancel, and the tail of the modal test checks this with the value "kept". `dialog_file_modal` is documented to return false and an empty path on Cancel. Somebody who unifies the two code paths could make the picker keep the old path, and a game would then open or overwrite a file that the player has declined to choose.

The main requirement is therefore that every picker check starts with a non-empty string in `path`. If it started empty, a cancelled picker that never writes its output would look correct. Take the answer line `cancel` with `path` holding "previous": the expected outcome is false and "". Under the present tests, an implementation that left "previous" in place would go unnoticed, whereas the new check fails on it.

For the accepted case I want the path to come back exactly as the answer line gives it. I use one path with a space in its file name and one with a non-ASCII file name, because both are ordinary on a player's disk. With the line `ok,` followed by the full path of `level one.txt`, the call must return true and `path` must equal that whole string. I keep the `.txt` extension on both paths, so the expectation does not depend on how a save picker might treat a name that does not match its filter.

I do not test a bare `ok` for a picker. For a text input, a button alone accepts the default, but a picker receives a default name and a folder separately, and the header does not say how the two are combined when the script supplies no text. Asserting a particular result there would be inventing a contract, so the accepted rows always carry a path.

The pickers take six arguments, and most of them are irrelevant to what is being checked. Repeating the filter, default name, folder and title at each call would hide the two things that vary, which are the `save` flag and the output string. A small fixture member that fixes the other arguments keeps the calls readable. It belongs in the fixture because it uses the temporary folder `dir`, and because several tests need it.

Running out of answers and having no answer file at all are separate situations. In the first, the file is present but all its lines are used. In the second, the environment variable is not set. The header promises Cancel, No or empty at once in the absence of a file. The existing tail of the modal test covers the first situation for the text input and the question, so one picker check fits there. The second needs its own test, in which the text input, the question and both pickers all decline.

For that second test the fixture needs a counterpart to `answers`. It removes the variable and then calls `dialogs_reset`, in the same order that `answers` uses, so that the change is noticed on the next use. Doing it explicitly is safer than relying on the test not having called `answers`, because the variable could also be set in the environment the test process starts from.

The scripted file is consumed one line per dialog, so a picker that skipped its line or took two would shift every later answer. `dialog_answers_used` makes this visible in the picker table, where row `i` must leave the count at `i + 1`. I also add a sequence that mixes a text input, an open picker, a question, a save picker and a second text input. If the open picker took two lines there, the question would be answered by `ok,/second.txt` instead of `no`, and its check would fail.

The debugger hooks are documented for modal dialogs in general: while a debugger is connected, the link is serviced for the time the dialog is open. Only the message and question dialogs of newer data files post their text first. So with `connected` and `new_systems` both true, a message "Saved." must record "1:Saved.", "start", "stop", while a picker must record just "start", "stop". With `new_systems` false the message must look like the picker, and with no debugger none of them may record anything.

The row structure needs one more column, because the message's posted text differs from the question's. The existing `text_want` column already holds the expectation for a dialog that posts nothing, and the pickers share it. Its name would then be too narrow, so I rename it to `unposted_want`. The values of the existing checks stay as they are, and I only add expectations next to them.

The scripted answers in that test also need attention. The present file has five lines for all three rows, which is already one fewer than the six dialogs they open. With five dialogs per row, most of them would run without an answer, and the test would mix the debugger question with the exhausted-file question. I write a fresh five-line file at the start of each row instead. The results still do not matter in that test, but every dialog then has a line available.

The asynchronous test ends with a modal text input opened while a request is showing, and it checks that each side gets its own answer. The header makes that promise for any modal dialog, so a picker should be tried at the same moment. It needs one more line, `ok,/picked.txt`, at the end of the script. The picker must return "/picked.txt", and the pending request must still deliver "async" afterwards. The comment that counts the trailing lines has to say three instead of two.

I considered going through the script-visible built-ins for the pickers, as the modal table does for `get_integer` and others. I would have to rely on their exact names and argument order, which I would still need to check, and the direct function is where the documented contract sits. I also leave out any check of how many lines a modal message uses, since that is not needed here. The assertions therefore rest on the header's promises and on the existing script format, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // tests/system/dialogs_test.cpp: modal and asynchronous dialogs answered from the scripted-answer
-// file, as one table of cases; the default text's cut; the login answer's split.
+// file, as tables of cases; the file pickers' paths; the default text's cut; the login answer's
+// split.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,8 +102,22 @@
         unsetenv(DIALOG_ANSWERS_VARIABLE);
         g_dialog_backend = DialogBackend::AUTOMATIC;
     }
-    // Each line answers one dialog: the button, then optionally a comma and the text, where a
-    // login puts a tab between user name and password. The reset comes last, after the file and
+    // Opens the open or the save picker with arguments that do not matter to the checks; the
+    // scripted backend shows nothing, so only the answer line decides the outcome.
+    bool picker(bool save, std::string& path)
+    {
+        return dialog_file_modal(save, "Text|*.txt;*.log|All|*", "default.txt", dir.c_str(), "t", path);
+    }
+    // The opposite of answers: no file is named at all, which is not the same as a file whose
+    // lines are used up.
+    void no_answers()
+    {
+        unsetenv(DIALOG_ANSWERS_VARIABLE);
+        dialogs_reset();
+    }
+    // Each line answers one dialog: the button, then optionally a comma and the text. A login puts
+    // a tab between user name and password in it, and for a file picker the text is the chosen
+    // path. The reset comes last, after the file and
     // the variable are in place, so that the answers are taken from the start of the new file.
     void answers(const std::string& lines)
     {
@@ -195,6 +210,66 @@
     EXPECT_FALSE(dialog_get_string_modal("c", "p", "d", result));
     EXPECT_EQ(result, "kept");
     EXPECT_FALSE(dialog_show_modal_string("c", "q"));
+    // Unlike the text input, a declined picker empties the caller's string.
+    std::string path = "kept";
+    EXPECT_FALSE(picker(false, path));
+    EXPECT_EQ(path, "");
+}
+
+TEST_F(Dialogs, FilePickersAnswerThePathOrNothing)
+{
+    // A space and a character beyond ASCII are ordinary in a file name and must come back as typed.
+    const std::string opened = dir + "/level one.txt";
+    const std::string saved = dir + "/\xE2\x82\xAC.txt";
+    answers("ok," + opened + "\ncancel\nOK," + saved + "\ncancel\n");
+    const struct {
+        bool save, chosen;
+        std::string path;
+    } rows[] = {
+        {false, true, opened},
+        {false, false, ""},
+        {true, true, saved},
+        {true, false, ""},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        // Starts with a text, so a cancelled picker that writes nothing is noticed.
+        std::string path = "previous";
+        EXPECT_EQ(picker(rows[i].save, path), rows[i].chosen);
+        EXPECT_EQ(path, rows[i].path);
+        EXPECT_EQ(dialog_answers_used(), int(i) + 1);
+    }
+}
+
+// A picker uses exactly one line, so the dialogs around it keep their own answers.
+TEST_F(Dialogs, FilePickersTakeTheirLineInTurn)
+{
+    answers("ok,typed\nok,/first.txt\nno\nok,/second.txt\nok,last\n");
+    std::string result, path;
+    EXPECT_TRUE(dialog_get_string_modal("c", "p", "d", result));
+    EXPECT_EQ(result, "typed");
+    EXPECT_TRUE(picker(false, path));
+    EXPECT_EQ(path, "/first.txt");
+    EXPECT_FALSE(dialog_show_modal_string("c", "q"));
+    EXPECT_TRUE(picker(true, path));
+    EXPECT_EQ(path, "/second.txt");
+    EXPECT_TRUE(dialog_get_string_modal("c", "p", "d", result));
+    EXPECT_EQ(result, "last");
+    EXPECT_EQ(dialog_answers_used(), 5);
+}
+
+TEST_F(Dialogs, ModalDialogsDeclineWithoutAnAnswerFile)
+{
+    no_answers();
+    std::string result = "kept";
+    EXPECT_FALSE(dialog_get_string_modal("c", "p", "d", result));
+    EXPECT_EQ(result, "kept");
+    EXPECT_FALSE(dialog_show_modal_string("c", "q"));
+    for (const bool save : {false, true}) {
+        std::string path = "previous";
+        EXPECT_FALSE(picker(save, path)) << save;
+        EXPECT_EQ(path, "") << save;
+    }
 }
 
 // These are globals because the hooks are lambdas without captures and can reach no local variable
@@ -214,24 +289,25 @@
     g_world_services.debugger_post = [](int32_t code, const char* text) {
         g_debugger_events.push_back(std::to_string(code) + ":" + text);
     };
-    // The rows open two dialogs each, and only the debugger's events are compared, so the answers
-    // themselves do not matter here.
-    answers("ok\nyes\nok\nyes\nok\n");
     std::string result, path;
-    // The question is posted, as code and text, before the servicing starts, and only when
-    // new_systems is set. The text dialog posts nothing in either case, hence the separate
-    // text_want. Without a debugger neither dialog may touch the hooks.
+    // The question and the message are posted, as code and text, before the servicing starts, and
+    // only when new_systems is set. The text dialog and the file pickers post nothing in either
+    // case, hence the separate unposted_want. Without a debugger no dialog may touch the hooks.
     const struct {
         bool connected, new_systems;
         std::vector<std::string> want;
-        std::vector<std::string> text_want;
+        std::vector<std::string> message_want;
+        std::vector<std::string> unposted_want;
     } rows[] = {
-        {true, true, {"1:Sure?", "start", "stop"}, {"start", "stop"}},
-        {true, false, {"start", "stop"}, {"start", "stop"}},
-        {false, true, {}, {}},
+        {true, true, {"1:Sure?", "start", "stop"}, {"1:Saved.", "start", "stop"}, {"start", "stop"}},
+        {true, false, {"start", "stop"}, {"start", "stop"}, {"start", "stop"}},
+        {false, true, {}, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.connected << row.new_systems);
+        // Every row opens five dialogs and gets a line for each. Only the debugger's events are
+        // compared, so the answers themselves do not matter here.
+        answers("yes\nok,typed\nok\nok,/picked.txt\ncancel\n");
         g_debugger_connected = row.connected;
         g_format.new_systems = row.new_systems;
         g_debugger_events.clear();
@@ -240,7 +316,15 @@
         // Cleared again so that the text dialog's events are not mixed with those of the question.
         g_debugger_events.clear();
         dialog_get_string_modal("c", "p", "d", result);
-        EXPECT_EQ(g_debugger_events, row.text_want);
+        EXPECT_EQ(g_debugger_events, row.unposted_want);
+        g_debugger_events.clear();
+        dialog_message_modal("c", "Saved.");
+        EXPECT_EQ(g_debugger_events, row.message_want);
+        for (const bool save : {false, true}) {
+            g_debugger_events.clear();
+            picker(save, path);
+            EXPECT_EQ(g_debugger_events, row.unposted_want) << save;
+        }
     }
     // These globals belong to no fixture, so the test has to restore them itself.
     g_world_services = saved_services;
@@ -250,9 +334,10 @@
 
 TEST_F(Dialogs, AsynchronousRequestsDeliverOneAtATime)
 {
-    // The first eight lines answer the requests in the order they were made; the last two are for
-    // the modal part at the end.
-    answers("ok,first\nok,second\nno\nok,12.5\ncancel\nok,\tsecret\nok,bob\tpw\nok\nok,async\nok,modal\n");
+    // The first eight lines answer the requests in the order they were made; the last three are
+    // for the modal part at the end.
+    answers("ok,first\nok,second\nno\nok,12.5\ncancel\nok,\tsecret\nok,bob\tpw\nok\nok,async\nok,modal\n"
+            "ok,/picked.txt\n");
     const int32_t a = dialog_request_get_string("c", "p", "");
     const int32_t b = dialog_request_get_string("c", "p", "");
     EXPECT_EQ(dialog_answers_used(), 1);  // only the first is shown
@@ -313,6 +398,10 @@
     std::string modal;
     EXPECT_TRUE(dialog_get_string_modal("c", "p", "", modal));
     EXPECT_EQ(modal, "modal");
+    // A file picker opened at the same moment gets its own line as well.
+    std::string path;
+    EXPECT_TRUE(picker(false, path));
+    EXPECT_EQ(path, "/picked.txt");
     // The earlier request is still waiting and must now deliver its own text, not the modal one.
     async_events_dispatch();
     ASSERT_EQ(g_delivered.size(), 1u);
